Tighten the tests around gun launcher types that have no parameter row. Today nothing checks that a new session reports such a type again, although the parameter table promises it. The arc lookup is probably spelled out for one row alone, and the shape and record cases never pair a gun shape with a record whose type has no row, or the other way round. Cover these cases, and let the gun item tests start from a fresh session and an empty error log, so that the number of reports can be checked exactly. Program behaviour must not change.

The interesting boundary in this parameter table is between launcher types that have a row, 112 to 121, and gun-family types that do not, 122 to 127. The header promises three things about the second group: no row comes back, the item is not a gun, and a warning names the type the first time a session meets it. After `aa_params::NewSession()` each such type may be reported once more. I want the tests to hold that boundary from every side, because a mistake there either loses a real gun or floods the error log.

The session promise is the clearest gap. The fixture `AaGunItems` is an empty class on top of `AaTest`, and its first test speaks of one warning per type. `AaTest::SetUp` resets neither the reporter nor the reported types, so an exact count depends on what ran earlier in the same process. I therefore give the fixture its own `SetUp`, which calls `AaTest::SetUp()` and then `aa_params::ResetForTests()` and `_Error.ResetForTests()`. Putting the resets in the fixture rather than in a single test matters, because the warning state is global and each gun item test can consume the one report of a type.

To count, I add a small static helper, `Reports`, that counts how often the collected text holds "type " followed by the number. Comparing the first and last position of that text can show that it occurs once, but it cannot express that it occurs exactly twice, which is what a second session needs. The helper reads `_Error.CollectedText()` and leaves the reporter alone, so it can be called between steps.

The session test asks `GunRowOf` twice for 122 and twice for 127, in each of two sessions. In the first session `Reports(122)` must be 1 after both calls; after `NewSession()` and two more calls it must be 2. An implementation that forgot to clear its marks would stay at 1, and one that warned on each call would already show 2 in the first session. I use only the two ends of the group because the collected text is cut at 2047 characters, and four warnings should stay far below that. The same test also asks for the last type with a row, so that 121 and 122 are checked side by side.

For `GetAAAAngles`, the lines before the hook check expect false and four zeros for type 122. I add a loop over `AAA_FIRST_TYPE` to `AAA_LAST_TYPE` that compares the four outputs with `minhdg`, `hdgrange`, `minpitch` and `pitchrange` of the same row. Comparing with the row, instead of copying forty literals, tests what the function is for and survives a change of the data. A swapped pair of outputs shows up in any row where the two fields differ.

The lower edge needs care. After the loop the four variables hold the arc of type 121, and some of those fields may be zero, so a lookup that failed to clear them could go unnoticed. I set all four to 1 before asking for type 111, and then expect false and a combined value of 0.

The cases for `IsGunItem` pair gun and weapon shape entries with records 114, 113 and `LT_BULLET`, but none uses a gun-family record without a row. By the header's rule the first launcher record names the type that must have a row. So shape `kGunShapeBase + 114` with record 122 is no gun, and `kWeaponShape` with record 122 is no gun either, while shape `kGunShapeBase + 122` with record 114 is one. The first and last of these tell apart a test that reads the record from one that reads the shape's entry.

Two of those new items carry record 122, so after the loop I also expect `Reports(122)` to be 1: the report belongs to the type, not to the item or the kind of shape entry. This relies on the fresh state from the fixture. I leave out an item with no launcher record at all, because how the record helpers treat an empty block still has to be checked. The existing expectations stay as they are.

@@ -31,13 +31,55 @@
   EXPECT_EQ(d, 0x4000);
   EXPECT_FALSE(GetAAAAngles(122, a, b, c, d));
   EXPECT_EQ(a | b | c | d, 0);
+  // Each row gives its own four fields; the type below the first row has no arc either.
+  for (SLong type = AAA_FIRST_TYPE; type <= AAA_LAST_TYPE; ++type) {
+    const AAAParams* row = AAAParamsOf(type);
+    ASSERT_NE(row, nullptr) << type;
+    EXPECT_TRUE(GetAAAAngles(type, a, b, c, d)) << type;
+    EXPECT_EQ(a, row->minhdg) << type;
+    EXPECT_EQ(b, row->hdgrange) << type;
+    EXPECT_EQ(c, row->minpitch) << type;
+    EXPECT_EQ(d, row->pitchrange) << type;
+  }
+  a = b = c = d = 1;
+  EXPECT_FALSE(GetAAAAngles(AAA_FIRST_TYPE - 1, a, b, c, d));
+  EXPECT_EQ(a | b | c | d, 0);
   // Until the AI answers, the engine's hook knows no arc.
   a = 1;
   EXPECT_FALSE(Engine3dHooks{}.getAAAAngles(114, a, b, c, d));
   EXPECT_EQ(a, 0);
 }
 
-class AaGunItems : public AaTest {};
+// Each test starts with no type reported and an empty error log.
+class AaGunItems : public AaTest {
+ protected:
+  void SetUp() override {
+    AaTest::SetUp();
+    aa_params::ResetForTests();
+    _Error.ResetForTests();
+  }
+  // How often the error log names the launcher type.
+  static SLong Reports(SLong type) {
+    const std::string log = _Error.CollectedText();
+    const std::string name = "type " + std::to_string(type);
+    SLong n = 0;
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) ++n;
+    return n;
+  }
+};
+
+TEST_F(AaGunItems, ANewSessionReportsATypeWithoutARowOnceMore) {
+  const SLong types[] = {122, 127};  // both ends of the gun family's types without a row
+  for (SLong session = 1; session <= 2; ++session) {
+    for (SLong type : types) {
+      EXPECT_EQ(GunRowOf(type), nullptr) << type;
+      EXPECT_EQ(GunRowOf(type), nullptr) << type;
+      EXPECT_EQ(Reports(type), session) << _Error.CollectedText();
+    }
+    EXPECT_EQ(GunRowOf(AAA_LAST_TYPE), AAAParamsOf(AAA_LAST_TYPE));
+    aa_params::NewSession();
+  }
+}
 
 TEST_F(AaGunItems, TurretTypesWithoutARowAreNoGunsAndWarnOncePerType) {
   Gun* turret = AddGun(0x2A01, {LT_RAF_TURRET}, {0, 0, 0});
@@ -67,6 +109,9 @@
       {kGunShapeBase + 114, 114, true},    // gun entry, gun record
       {kWeaponShape, 113, true},           // weapon entry, gun record
       {kWeaponShape, LT_BULLET, false},    // weapon entry, machine gun record
+      {kGunShapeBase + 114, 122, false},   // gun entry, record of a type without a row
+      {kWeaponShape, 122, false},          // weapon entry, record of a type without a row
+      {kGunShapeBase + 122, 114, true},    // entry without a row, gun record: the record counts
       {kGunShapeBase + 0x10, 114, false},  // cannon entry
       {kNoLauncherShape, 114, false},      // a shape without launchers
   };
@@ -75,6 +120,8 @@
     Gun* g = AddGun(uid++, {c.record}, {0, 0, 0}, c.shape);
     EXPECT_EQ(IsGunItem(g), c.gun) << "shape " << c.shape << " record " << int(c.record);
   }
+  // Two items carry a record of type 122; the type is reported once.
+  EXPECT_EQ(Reports(122), 1) << _Error.CollectedText();
 }
 
 }  // namespace
